The float settings of a sampler voice (begin, end, volume, speed, pitch, fade-in and fade-out) are handled twice: one switch gives their neutral answers before any voice exists, and another repeats almost the same block for each of them afterwards. Nothing ties the two together, so a setting entered in one switch but forgotten in the other silently gets no result. Each float setting should be described in one place that serves both situations, so that adding or checking one means looking at a single entry. Results, neutral values and the order of argument checks must stay as they are.

The sampler module answers its calls in two situations. While o.samplerPlayers is empty, invoke hands the call to answerDefault, which writes a neutral value and touches no voice. Once there are voices, invoke goes on to its own switch, resolves the voice from the arguments and calls the matching function on SamplerPlayer. Both paths switch on the same function id, but they are separate lists that a maintainer has to keep in step by hand.

For seven functions the second path is the same block with one word changed. Begin, End, Volume, Speed, Pitch, FadeIn and FadeOut each resolve the voice, turn argument 1 into an optional float, pass it as a pointer that is null when the argument is absent, and write the returned float with setFloat. The only difference between the blocks is which SamplerPlayer function is called. In answerDefault the same seven ids appear again, split into a group that answers 1.0f (Volume and Speed) and a group that answers 0.0f (the other five, together with TotalTime).

The repetition is tedious to read, but the larger problem is how a mistake behaves. The switches work on an int32_t id and not on the Function enum type, so the compiler has no reason to warn about a missing enumerator. If someone adds a float setting to invoke and forgets answerDefault, the call works after "create" and gets no typed result before it. A copied block that still calls the previous setting's function is just as quiet, because all seven functions share one signature.

What differs between these settings is data: an id, a neutral float and a function of SamplerPlayer. So I want to write it as data. A small struct, RealSetting, holds those three fields, and a constexpr array, kRealSettings, has one row for each of the seven settings. The header declares all seven functions as non-const members that take a const float* and return a float, and none of them is overloaded, so a single pointer-to-member type fits every row without a cast or a wrapper.

A short lookup, findRealSetting, returns the row for an id or null when the id is not a float setting. answerDefault asks it first and writes the row's neutral value. invoke asks it right after the check for an empty voice list, resolves the voice and calls through the row's pointer. Ids without a row go on to the existing switches, so Device, Open and the others take the same route as today.

Take volume with the arguments "1" and "0.5" when four voices exist. The present Volume case resolves voice 1, parses 0.5f, passes its address to volume and writes the float that comes back. The new path finds the Volume row, resolves the same voice and makes the same call through &SamplerPlayer::volume, so it writes the same float. With the single argument "1", the optional is empty, orNull yields null, and the voice is only read, in both forms.

Now take the same volume call before any voice exists. The present code reaches the case shared by Volume and Speed in answerDefault and writes 1.0f. The new code finds the Volume row, whose neutral is 1.0f, and writes that. A pitch call in the same situation gives 0.0f from the shared case today and 0.0f from its row afterwards. The arguments play no part here, since answerDefault receives only the id and the result.

The order of argument checks needs some care, because it decides which error the page gets when both arguments are bad. Each present block binds the voice to a reference before it parses argument 1, so with four voices the arguments "9" and "abc" fail on the index and not on the number. If I wrote everything as one expression, the order in which the voice and the argument are evaluated would be easy to get wrong, and hard to see in review. I keep the separate statement for the voice and add a comment that says why it comes first.

The pointer passed to the voice also deserves a look. givenReal returns a temporary std::optional<float>, and orNull returns a pointer into it. That is safe only because the temporary lives until the end of the full expression, which includes the call through the member pointer. I keep the conversion inside the call's argument list, as the present blocks do, and do not store the pointer in a local variable first.

Some neighbours look similar but do not belong in the table. Repeat follows the same read-or-set rule, but its value is an int32_t, so it would need a second row type or a template for a single entry. It keeps its case in both switches, and its comment in invoke now points to the rule described at RealSetting. TotalTime also writes a float, but it takes no value to set, so it keeps its own 0.0f case in answerDefault. Device reads or sets a string and stays where it is.

I considered a smaller step: a helper that takes a member pointer, with the seven cases kept as one-line calls to it. That would shorten invoke, but the neutral values would still sit in a separate list, and keeping those lists in step is the real difficulty. New member functions on the class would need declarations in the header, while a struct, a table and a lookup in an unnamed namespace do the job with nothing declared elsewhere.

I also considered going further and describing the whole module in one table, with names, neutral results and handlers for every function. The constructor already passes a list of names and ids to addFunctions, and that list has to stay in id order. The remaining functions differ in result type, in whether argument 1 is required, and in Stop's case whether an index is needed at all. Their rows would mostly hold individual handlers, so a full table would move that code without making it simpler.

The lookup scans at most seven rows for each call that is not "create", which is negligible next to parsing the argument texts. Because the array is constexpr, it has no start-up order to worry about. The comment on the read-or-set rule moves from the Begin case to the struct, since it describes all the settings, and the comment at the top of the file gains a sentence on where float settings are described.

A test should pin down what the page receives in both situations. Before "create", volume and speed should answer 1 and the other five settings 0, as float results. With voices present, setting each of the seven on one voice to a distinct accepted value and reading it back would expose a row that points to the wrong function. One more case should pass a bad index together with a malformed number and expect the index error. Repeat should be covered in the same places to show that it still answers an integer.

@@ -3,6 +3,9 @@
  * until then every other call gets a neutral answer from answerDefault. After that, most calls
  * take the voice index as argument 0 and an optional value as argument 1, and voice() turns the
  * index into a voice. "status" reports all voices at once as a JSON array.
+ *
+ * The float settings of a voice are rows of kRealSettings: a row holds both the neutral answer and
+ * the SamplerPlayer function that reads or sets the value.
  */
 #include "audio/modules/native_call_sampler.h"
 
@@ -16,6 +19,41 @@
 #include <stdexcept>
 
 namespace kx5 {
+
+namespace {
+
+// One float setting of a voice: the call reads it without argument 1 and sets it with argument 1.
+// When argument 1 is absent or out of the voice's accepted range, the voice keeps its value and
+// only reports it.
+struct RealSetting {
+    // The function id, a value of NativeCall_sampler::Function.
+    int32_t id;
+    // The answer while no voice exists.
+    float neutral;
+    // Takes null to read, or the value to set.
+    float (SamplerPlayer::*readOrSet)(const float*);
+};
+
+// A row serves its call both before and after "create", so a float setting needs no case of its
+// own in answerDefault or invoke.
+constexpr RealSetting kRealSettings[] = {
+    {NativeCall_sampler::Begin, 0.0f, &SamplerPlayer::begin},
+    {NativeCall_sampler::End, 0.0f, &SamplerPlayer::end},
+    {NativeCall_sampler::Volume, 1.0f, &SamplerPlayer::volume},
+    {NativeCall_sampler::Speed, 1.0f, &SamplerPlayer::speed},
+    {NativeCall_sampler::Pitch, 0.0f, &SamplerPlayer::pitch},
+    {NativeCall_sampler::FadeIn, 0.0f, &SamplerPlayer::fadeIn},
+    {NativeCall_sampler::FadeOut, 0.0f, &SamplerPlayer::fadeOut},
+};
+
+// The row of a function id, or null when the function is not a float setting.
+const RealSetting* findRealSetting(int32_t id) {
+    for (const RealSetting& setting : kRealSettings)
+        if (setting.id == id) return &setting;
+    return nullptr;
+}
+
+} // namespace
 
 NativeCall_sampler::NativeCall_sampler(NativeObjects* owner) : NativeCall(owner) {
     addFunctions({{"create", Create},       {"device", Device},   {"open", Open},
@@ -39,6 +77,10 @@
 
 // Before any voice exists every call answers its neutral value.
 void NativeCall_sampler::answerDefault(int32_t id, CallResult& result) {
+    if (const RealSetting* setting = findRealSetting(id)) {
+        result.setFloat(setting->neutral);
+        return;
+    }
     switch (id) {
     case Device:
     case File:
@@ -49,18 +91,9 @@
     case Open:
         result.setBool(false);
         break;
-    case Volume:
-    case Speed:
-        result.setFloat(1.0f);
-        break;
     case Repeat:
         result.setInt(0);
         break;
-    case Begin:
-    case End:
-    case Pitch:
-    case FadeIn:
-    case FadeOut:
     case TotalTime:
         result.setFloat(0.0f);
         break;
@@ -101,6 +134,12 @@
     }
     // answerDefault sets only the result; it reaches no voice, so no index is checked.
     if (o.samplerPlayers.empty()) return answerDefault(id, result);
+    if (const RealSetting* setting = findRealSetting(id)) {
+        // The voice comes first, so a bad index fails before argument 1 is parsed.
+        SamplerPlayer& v = voice(args);
+        result.setFloat((v.*setting->readOrSet)(orNull(givenReal(args, 1))));
+        return;
+    }
     switch (id) {
     case Device:
         result.setString(voice(args).device(given(args, 1)));
@@ -138,46 +177,10 @@
         v.locate(static_cast<float>(toReal(required(args, 1))));
         break;
     }
-    case Begin: {
-        SamplerPlayer& v = voice(args);
-        // The optional values here all follow the same rule: when argument 1 is absent or out of
-        // the voice's accepted range, the voice keeps its value and only reports it.
-        result.setFloat(v.begin(orNull(givenReal(args, 1))));
-        break;
-    }
-    case End: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.end(orNull(givenReal(args, 1))));
-        break;
-    }
-    case Volume: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.volume(orNull(givenReal(args, 1))));
-        break;
-    }
     case Repeat: {
+        // An integer, so not a row of kRealSettings, but read and set by the rule at RealSetting.
         SamplerPlayer& v = voice(args);
         result.setInt(v.repeat(orNull(givenInt(args, 1))));
-        break;
-    }
-    case Speed: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.speed(orNull(givenReal(args, 1))));
-        break;
-    }
-    case Pitch: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.pitch(orNull(givenReal(args, 1))));
-        break;
-    }
-    case FadeIn: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.fadeIn(orNull(givenReal(args, 1))));
-        break;
-    }
-    case FadeOut: {
-        SamplerPlayer& v = voice(args);
-        result.setFloat(v.fadeOut(orNull(givenReal(args, 1))));
         break;
     }
     case File:
